The storage tests go through saving, loading, templates, backups and failed loads, but only with files in the default XML form. A storage can also keep its file in the binary form, and a mistake in that path would pass these tests unnoticed.

Please cover binary files as well. The tests should check the order of hooks and the content after a save and a load, a missing file that is filled from a binary template, and the daily backup of a binary file. They should also check that a storage set to XML refuses a binary file and leaves it as it was.

TQuillonDataStorage has a public option, FFileFormat, which is either ffXML or ffBinary and starts as ffXML. The tests here create their storages with CreateStorage<TTestStorage>() and use them without touching that option, so each file they write or read is XML. The header comment reflects this: it says that saved files can be compared with SaveToXML, which makes sense for that form alone. Nothing is wrong in these checks, but half of the option has no check among them.

The gap matters because the form sits below the steps that these tests pin down. The hooks, the choice of the template and the backup probably share one path for both forms, and the forms probably part only where bytes are read or written. That is an inference from the storage's declaration, and it is also what a later change could break. If somebody handled ffBinary in a branch of its own and forgot the template or the backup there, the present checks would all still pass.

The smallest way in is a helper that creates a storage and sets FFileFormat to ffBinary before it returns the handle. I considered making the existing tests parameterised over the two forms. However, several of their expectations compare ReadFile with an XML string, and those would need a second variant or a condition for binary files. Separate binary cases beside the XML ones keep the present expectations untouched and are easier to read. I also leave SaveToBinFile and LoadFromBinFile aside, because they write the binary form whatever FFileFormat says, whereas the option itself is what needs covering.

The first case is a plain round trip. A binary storage gets the title "plan" and an item "a" whose FNumber is 9, and it is saved. I expect FHooks to be "BeforeStore AfterStore " and the bytes of the file to differ from SaveToXML. The second check is important: if the option were ignored, both the save and the load would use XML, and every other check in the round trip would still pass.

A second binary storage, which already holds an item "was there before", then loads the file. Its hooks should read "BeforeLoad Clear AfterLoad ", the only item name should be "a", and the title, the number 9 and the identity of the item should match what was saved. I do not compare the raw bytes with an expected binary document, because that would tie the test to the layout of the format. Loading the file back says what a user of the storage cares about.

For the template, the present lines end with a check that "plan" does not exist after the loads. I put the binary case just ahead of that check, so that it covers both forms. A binary storage with an item "b" is saved as "binary template", and another binary storage names that file in FTemplate and loads the missing "plan". The result should be the item "b", with FFileName set to the path of "plan" and not to that of the template. With the present lines, a template read as XML whatever FFileFormat says would go unnoticed; with the new ones, the load of "plan" would fail the test.

For backups, the existing expectation is that the file of the day holds First while the plan holds Third. The binary case saves the title "before", reads the bytes of the file, changes the title to "after" and saves again. The backup "binary." plus Day plus ".backup" must equal the bytes from the first save, and the file itself must no longer equal them. Here a byte comparison is right, since a backup should be the earlier file itself and not a newly written document. The case has its own file name, so it does not disturb the link case that follows, and it stands ahead of the GTEST_SKIP for systems without links, so it runs there too.

The last case is a mismatch of forms. The storage's declaration says that the form is never guessed from the content, so a storage left at ffXML must refuse a binary file. I expect EQuillonException rather than a narrower type, because the XML reader may object to such bytes either as a malformed document or as text that it cannot convert, and the test should not depend on which comes first. After the refusal, change tracking must be unlocked and the file must have the bytes it had before.

I leave out the reverse, a binary storage that reads an XML file. Which exception it raises depends on how the binary reader interprets the first characters of the text, and I would have to check that reader before I could state an expectation.

This mismatch case goes at the very end of its test, after the check that the item "a" survives a document that cannot be parsed. A failed LoadFromFile may leave the storage with whatever was read so far, so running it earlier could affect that check. The header comment also needs a sentence about the binary storages, because its present description mentions XML only.

@@ -3,7 +3,8 @@
  * hooks on save, load and NewFile, what a load copies from a file, the template used when a file
  * is missing, daily backups, and what a failed load leaves behind. Hooks are read from FHooks,
  * which TTestStorage appends to, so each expected string is the exact order of calls. ReadFile
- * gives the raw bytes, so saved files can be compared with SaveToXML.
+ * gives the raw bytes, so saved files can be compared with SaveToXML. Storages from
+ * CreateBinaryStorage take the main steps again with files of the binary form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   std::ostringstream Text;
   Text << std::ifstream(AFileName, std::ios::binary).rdbuf();
   return Text.str();
+}
+
+// A storage whose files are of the binary form; CreateStorage alone gives one of XML files.
+auto CreateBinaryStorage() {
+  auto Store = CreateStorage<TTestStorage>();
+  Store->FFileFormat = ffBinary;
+  return Store;
 }
 
 TEST(DataStorage, SavesLoadsAndTellsEachStep) {
@@ -101,6 +109,28 @@
   EXPECT_EQ(Copy->FItems.Count(), 0);
 }
 
+TEST(DataStorage, BinaryFilesTakeTheSameSteps) {
+  const TemporaryFolder Folder;
+  const std::string FileName = Folder.Path("plan");
+  const auto Store = CreateBinaryStorage();
+  Store->FTitle = "plan";
+  TTestItem* const Item = Store->AddItem("a");
+  Item->Set(Item->FNumber, 9);
+  Store->SaveToFile(FileName);
+  EXPECT_EQ(Store->FHooks, "BeforeStore AfterStore ");
+  // Were the form ignored, a save and a load in XML would pass all other checks here.
+  EXPECT_NE(ReadFile(FileName), Store->SaveToXML());
+
+  const auto Copy = CreateBinaryStorage();
+  Copy->AddItem("was there before");
+  Copy->LoadFromFile(FileName);
+  EXPECT_EQ(Copy->FHooks, "BeforeLoad Clear AfterLoad ");
+  EXPECT_EQ(Copy->FTitle, "plan");
+  ASSERT_EQ(NamesOf(Copy->FItems), "a");
+  EXPECT_EQ(Copy->FItems.GetItem(0)->FNumber, 9);
+  EXPECT_EQ(Copy->FItems.GetItem(0)->ID(), Item->ID());
+}
+
 TEST(DataStorage, MissingFilesComeFromTheTemplate) {
   const TemporaryFolder Folder;
   const auto Store = CreateStorage<TTestStorage>();
@@ -116,6 +146,15 @@
   EXPECT_EQ(Fresh->FLoadedName, Folder.Path("plan"));
   Fresh->LoadFromFile();
   EXPECT_EQ(Fresh->FFileName, Folder.Path("plan"));
+  // A storage of binary files reads its template in that form too.
+  const auto Binary = CreateBinaryStorage();
+  Binary->AddItem("b");
+  Binary->SaveToFile(Folder.Path("binary template"));
+  const auto FreshBinary = CreateBinaryStorage();
+  FreshBinary->FTemplate = Folder.Path("binary template");
+  FreshBinary->LoadFromFile(Folder.Path("plan"));
+  EXPECT_EQ(NamesOf(FreshBinary->FItems), "b");
+  EXPECT_EQ(FreshBinary->FFileName, Folder.Path("plan"));
   // Loading from the template never writes the file itself.
   EXPECT_FALSE(std::filesystem::exists(Folder.Path("plan")));
 }
@@ -144,6 +183,17 @@
   // holding First.
   EXPECT_EQ(ReadFile(Folder.Path("plan." + Day + ".backup")), First);
   EXPECT_EQ(ReadFile(FileName), Third);
+  // The backup of a binary file has the very bytes that the file had.
+  const std::string BinaryName = Folder.Path("binary.velmora");
+  const auto Binary = CreateBinaryStorage();
+  Binary->FCreateBackups = true;
+  Binary->FTitle = "before";
+  Binary->SaveToFile(BinaryName);
+  const std::string Before = ReadFile(BinaryName);
+  Binary->FTitle = "after";
+  Binary->SaveToFile(BinaryName);
+  EXPECT_EQ(ReadFile(Folder.Path("binary." + Day + ".backup")), Before);
+  EXPECT_NE(ReadFile(BinaryName), Before);
   // Behind a link, the backup is of the file and not of the link.
   std::error_code Code;
   std::filesystem::create_symlink("plan.velmora", Folder.Path("link.velmora"), Code);
@@ -181,6 +231,13 @@
   Store->AddItem("a");
   EXPECT_THROW(Store->LoadFromXML("<Storage>", "x"), EQuillonDataObjectReaderError);
   EXPECT_EQ(NamesOf(Store->FItems), "a");
+  // The form of a file is never guessed: a storage of XML files refuses a binary one.
+  const std::string BinaryName = Folder.Path("binary");
+  CreateBinaryStorage()->SaveToFile(BinaryName);
+  const std::string Saved = ReadFile(BinaryName);
+  EXPECT_THROW(Store->LoadFromFile(BinaryName), EQuillonException);
+  EXPECT_FALSE(Store->IsChangeTrackingLocked());
+  EXPECT_EQ(ReadFile(BinaryName), Saved);
 }
 
 }  // namespace
